The herd fuzz target ignores part of what the herd engine hands back. The text that arrives with each batch of calculated rows is never looked at, and neither is the run's own account of how it ended. The batch functions that the herd window uses to read, recalculate and write rows are not exercised. The target should check the batch text against the rows, and the counts and completion against what arrived. It should also require the window's route, recalculation included, to give the same limits table as the engine's run through the window's inputs.

The output class in this target, TCheckedRows, looks at calculated rows one at a time. Its Write takes the batch text as an unnamed parameter, so whatever the engine passes there is dropped. The class does not override Format either, and the base version of Format appends nothing. The engine therefore has no text to carry, and the path that turns rows into text, which runs on two threads at once, goes through fuzzing with empty strings. A batch whose text is out of order or lacks a line passes unnoticed.

The result of RunHerd is dropped in the same way. The call stands as a bare statement inside the try block, although the function returns a THerdRun with Animals, Failed and Complete. Nothing compares these with the rows that reached Write, so a wrong total would pass as long as each row that does arrive is sound.

The third gap is the herd window's own use of the engine. The pipeline header declares ReadHerdRows, CalculateHerdRows and WriteHerdRows for it, and describes the first two as working through the window's inputs with every set of columns. That is the configuration the loop already runs when raw is false. The two routes should therefore give the same limits table for the same text, which is a strong property to check and needs no expected values.

I start with the text. TCheckedRows gets a Format that appends the row's line of the limits table with AppendHerdCsvRow, using the arguments that CheckRow uses now. Write then makes the same lines itself, in the order of the rows it receives, and requires the batch text to equal them. Format has to stay const and touch no counter, because the engine may call it on two threads. All the counting belongs in Write.

CheckRow currently formats the row itself just to read it back. Since Write now holds the line, I pass the line in and leave only the row and the separator beside it. The leading "-\n" stays, because its comment explains that a name may start with a byte order mark, which a reader would skip at the very start of a text. The line checked is the tail of the accumulated string, taken as a string_view from the offset where it begins. That view is safe because nothing is appended to the string while CheckRow runs.

For the counts, Write adds one to FAnimals per row and one to FFailed when RowError is not empty. A small CheckRun then compares a THerdRun with these two numbers and requires Complete. Write always returns true and the target passes no progress hook, so neither of the two reasons the header gives for an incomplete run can apply. I count inside Write rather than from a saved vector of rows, because the accepted table text is all that later comparisons need.

A concrete input shows the difference. Take the text "Nombre;Peso\nA;450\nB;x\n" with the point as decimal separator. Row A reads on line 2, and row B on line 3 fails because x is no number. Under the present lines Write sees both rows, checks each, receives an empty text and ignores it, and the returned counts vanish. Under the new lines the batch text must be A's line followed by B's line, and the run must report Animals as 2, Failed as 1 and Complete as true. If the engine reported Failed as 0, the present target would finish quietly and the new one would trap.

For the window's route I compare table texts rather than THerdResults fields. The results use NaN for numbers without a value, and NaN does not equal itself, so a field comparison would need special cases. A byte comparison of the doubles would also tie the target to details that no table shows. The text is what a user gets, and it covers the name, every set of columns, the warning and the error. It does not reveal differences below the printed decimals, which I accept here.

CheckWindowTable reads the text with a THerdRowReader that keeps the cells, as the window does, and calls ReadHerdRows. It writes the rows through WriteHerdRows into a fresh TCheckedRows, so the order, line and count checks apply to that route too. The resulting table must equal the one from the engine's run. Keeping cells changes what a row stores, but it should change neither its values nor the first failure that RowError reports, and this comparison pins that down.

Recalculation needs one extra step. If I called CalculateHerdRows on rows that already hold their results, a version that did nothing would still pass. I therefore reset each row's Results to a default THerdResults first, which is probably the state of a freshly read row before its calculation. In the example, A's cells after the name must then come entirely from the second calculation, while B keeps its failure to read and shows only its name and error. Both tables must match the first one again.

Errors need some care. A text that is no herd table raises EHerdError, and that remains a normal outcome of fuzzing, so CalculatedTable catches it and returns nothing. The window check stands outside any try block on purpose. It runs only after the engine has read the same bytes to the end, so an EHerdError there means the two routes disagree, and it should stop the run. Putting both into the existing try block would be shorter, but it would hide exactly that disagreement.

I return an optional string rather than an empty string for a failed table. A header that is accepted with no animals after it gives an empty table, which is still a valid result. With the optional, that case goes on to the window check, which must produce an empty table and zero counts as well. An empty string used as the failure mark would skip it.

The raw run gets the batch and count checks but not the window comparison, since the window's functions always apply its rules, and a raw table may rightly differ when a value is clamped. Each accepted text now costs one more reading, two calculations and two writings per decimal separator, which seems a fair price for covering the window's batch path. The target is itself the test, so what remains is to replay the existing corpus through it and to make sure that it holds a table with a good row and a failing one.

@@ -2,7 +2,9 @@
 // through the window's inputs and raw. Rows come in the order of their lines; a row that reads
 // holds only finite reals; every row of the limits table, with the NASEM requirements, reads back
 // as CSV as its cells, which hold the animal's name and failure as they are. The rows as the herd
-// window keeps them, written back, read again as the same rows.
+// window keeps them, written back, read again as the same rows. The engine hands on the text that
+// the output makes of the rows and counts them and their failures; the window's reading of the
+// table, and its rows calculated again, give the limits table of the run through its inputs.
 
 #include "fuzz_support.h"
 #include "model_checks.h"
@@ -17,16 +19,20 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void CheckRow(const THerdRow& row, char separator, char decimalSeparator) {
+// Checks that line, the row's line of the limits table, reads back as the row's cells.
+void CheckRow(const THerdRow& row, std::string_view line, char separator) {
     // After a first line, as in the table, where a name may start with a byte order mark.
     std::string text = "-\n";
-    AppendHerdCsvRow(text, row, HerdColumnOrder(HerdEverySet), separator, decimalSeparator);
+    text += line;
     std::istringstream in(text);
     TCsvReader reader(in);
     reader.SetSeparator(separator);
@@ -40,28 +46,54 @@
 }
 
 // Checks each calculated row as the engine gives it: rows come in the order of their lines, a row
-// that reads holds only finite reals, and its line of the limits table reads back.
+// that reads holds only finite reals, and its line of the limits table reads back. The text that
+// comes with the rows is their lines in the same order; the table keeps it.
 class TCheckedRows : public THerdOutput {
 public:
     TCheckedRows(char separator, char decimalSeparator)
         : FSeparator(separator), FDecimalSeparator(decimalSeparator) {}
 
-    bool Write(std::span<THerdRow> rows, const std::string&) override {
+    void Format(const THerdRow& row, std::string& text) const override {
+        AppendHerdCsvRow(text, row, HerdColumnOrder(HerdEverySet), FSeparator, FDecimalSeparator);
+    }
+
+    bool Write(std::span<THerdRow> rows, const std::string& text) override {
+        std::string lines;
         for (const THerdRow& row : rows) {
             Require(row.Line > FLine);
             FLine = row.Line;
             TVeskDairy model;
             SetRowInputs(row, model);
             Require(!RowError(row).empty() || FiniteReals(model));
-            CheckRow(row, FSeparator, FDecimalSeparator);
+            const std::size_t start = lines.size();
+            Format(row, lines);
+            CheckRow(row, std::string_view(lines).substr(start), FSeparator);
+            ++FAnimals;
+            if (!RowError(row).empty())
+                ++FFailed;
         }
+        Require(text == lines);
+        FTable += text;
         return true;
     }
+
+    // Checks what the engine says of the run that gave the rows: it wrote and counted them all.
+    void CheckRun(const THerdRun& run) const {
+        Require(run.Complete);
+        Require(run.Animals == FAnimals);
+        Require(run.Failed == FFailed);
+    }
+
+    // The lines of every row so far.
+    const std::string& Table() const { return FTable; }
 
 private:
     char FSeparator;
     char FDecimalSeparator;
     long FLine = 0;
+    std::size_t FAnimals = 0;
+    std::size_t FFailed = 0;
+    std::string FTable;
 };
 
 std::vector<THerdRow> ReadRows(const std::string& text, char decimalSeparator,
@@ -100,6 +132,42 @@
     }
 }
 
+// The limits table that the engine makes of text; nothing when text cannot be read as a herd.
+std::optional<std::string> CalculatedTable(const std::string& text, char decimalSeparator,
+                                           bool raw) {
+    std::istringstream in(text);
+    try {
+        THerdReader reader(in, "lote", decimalSeparator);
+        THerdRowReader rows(reader, decimalSeparator, false);
+        TCheckedRows checked(reader.Separator(), decimalSeparator);
+        checked.CheckRun(RunHerd(rows, checked, {raw, HerdEverySet}));
+        return checked.Table();
+    } catch (const EHerdError&) {
+        return std::nullopt;
+    }
+}
+
+// The limits table of rows that are calculated already.
+std::string WrittenTable(std::span<const THerdRow> rows, char separator, char decimalSeparator) {
+    TCheckedRows checked(separator, decimalSeparator);
+    checked.CheckRun(WriteHerdRows(rows, checked));
+    return checked.Table();
+}
+
+// Reads text as the herd window does: its rows give table, and again once calculated anew. The
+// engine has read text to its end, so an EHerdError here is a failure.
+void CheckWindowTable(const std::string& text, char decimalSeparator, const std::string& table) {
+    std::istringstream in(text);
+    THerdReader reader(in, "lote", decimalSeparator);
+    THerdRowReader source(reader, decimalSeparator, true);
+    std::vector<THerdRow> rows = ReadHerdRows(source);
+    Require(WrittenTable(rows, reader.Separator(), decimalSeparator) == table);
+    for (THerdRow& row : rows)
+        row.Results = THerdResults();
+    CalculateHerdRows(rows);
+    Require(WrittenTable(rows, reader.Separator(), decimalSeparator) == table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +175,9 @@
     for (const char decimalSeparator : {'.', ','}) {
         CheckRowsWrittenBack(text, decimalSeparator);
         for (const bool raw : {false, true}) {
-            std::istringstream in(text);
-            try {
-                THerdReader reader(in, "lote", decimalSeparator);
-                THerdRowReader rows(reader, decimalSeparator, false);
-                TCheckedRows checked(reader.Separator(), decimalSeparator);
-                RunHerd(rows, checked, {raw, HerdEverySet});
-            } catch (const EHerdError&) {
-            }
+            const std::optional<std::string> table = CalculatedTable(text, decimalSeparator, raw);
+            if (table && !raw)
+                CheckWindowTable(text, decimalSeparator, *table);
         }
     }
     return 0;
